The progress chart draws two lines, known cards and mature cards, but its tests say much less about the mature one. The database test only counts its points as part of a sum, and the tooltip test for two different moments only counts line breaks. A mature line with wrong values or a wrong order could slip through. Please pin down the mature line in series building, in the tooltip text and in the series read from the database. Also cover which rows are read when only the mature count is past the limit, and when both counts are exactly at it.

The chart has two lines, and the learner reads them against each other. The checks should therefore be about as strict for mature cards as for known cards. In the places I am touching they are not: the known line has its last count, its first count and its order checked, while the mature line mostly appears as company for it.

The database test shows this most clearly. It inserts 2000 days of known and mature rows, reads the series, and asserts that `series.known.size() + series.mature.size()` is 3002. Every later check on that large series looks at `series.known`. The mature values, their order and even their own number of points are never looked at separately.

Take a concrete failure. Suppose the mature line came back with 1501 points in reverse date order, so that its last count was 1000 instead of 2499. The sum is still 3002 and the known line is still correct, so the present lines pass. With the new checks, `series.mature.back().y` must equal 500 + 1999, which is 2499, and the ascending loop runs over both lines. That fault then fails at once.

The expected mature numbers follow from the rows themselves. Each day has one known row and one mature row a millisecond later, so the 3000 newest rows are the 1500 newest days of each line. The first day kept is number 500, where the mature count is 500 + 500, or 1000. With its origin the line has 1501 points. After the deletion, the mature row of day 10 lies one millisecond past the bound, so ten mature rows remain and the line has 11 points against 12 for the known one.

The second gap is the row limit. The header says that only the newest rows are read above 3000 known or mature cards, but the present data takes the known count to 4998 while the mature count stops at 2499. A condition that looked at the known count alone would satisfy that test. I want the opposite data as well: known ending at 2499 and mature at 4998, with the same 1501 points expected in each line.

The third case is the boundary. The wording is "above this many", so counts of exactly 3000 must still read every row. I let both counts start at 1001 and grow by one a day, so that they end at 3000, and I expect 2001 points in each line. The 4000 rows are more than the limit on purpose: if the limited read started at 3000 instead of past it, rows would be missing and the sizes would differ. The test also distinguishes a limit on cards from a limit on stored rows.

These tests need the same 2000 days with different counts. Copying the recursive insert three times would hide the only thing that varies, so I move it into the fixture as `fillDays`, taking the first value and the daily step of each line. The existing test calls it with 1000, 2, 500 and 1, which gives the same rows as its literal statement. The counts are bound as parameters next to the start date, and the table is still emptied first.

For the series builder, the header promises the same treatment for each list: one point per moment, no fall after the second point, and an origin ten minutes before the first point. I add a case where the mature rows read 6, 4, 9 and 7 between rising known rows. The expected mature counts are 0, 6, 4, 9 and 9, and the known line must stay 0, 20, 21 and 22. If the two lists shared the running count, the mature 9 would come out as 22 or the known line would be disturbed.

I avoid a mature sequence such as 10, 8, 9, because the header wording leaves room for two readings there: raised to the highest count so far, or merely not below the previous point. The sequence I choose gives the same answer under both. A test should not settle a question that the contract leaves open, at least not by accident.

A moment shared by both lists deserves its own case. "One point per moment" applies within a list, so a known row and a mature row with the same date must both survive, while a second mature row at that date is dropped. With mature rows 3 and 5 at the start and 4 a day later, I expect 3 and then 4. A filter that remembered moments across both lists would lose the mature 3, and the comparison of whole point lists shows that.

For rows that arrive newest first, I add the mirror of the usual situation: three mature rows and no known row, with `now` ten days after the start. The mature line must come out as 2, 5, 9 in date order, starting ten minutes before its first row. The empty known line has only its origin, ten minutes before `now`. This also covers a `now` later than the data for this kind of input. I keep these counts rising so that the case is about direction alone.

The tooltip check for two moments currently requires three line breaks and nothing more. The text "Jan 2, 2026", 15 known, "Jan 1, 2026", 3 mature has three line breaks too, so the wrong order passes today. I keep that count, since its message explains the intent, and add the full expected text: the mature point with its date, then the known point with its own date.

In that example the mature point is also the older one, so sorting by date would give the same text. I therefore add a mature point on the third day and touch there. The nearest mature point is then 4 on Jan 3 and the nearest known point is 15 on Jan 2, and the mature line must still come first. The labels come from the message table as before, so the test does not depend on their wording.

I leave the axes alone. Whether a mature count larger than every known count sets the top of the card axis is probably so, but the contract does not state it, and that would need checking in the implementation first. I also leave the mature origin's position out of the database cases, because those rows are dated in the future for a while and the origin then depends on the real clock. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -45,6 +45,24 @@
     EXPECT_EQ(chartYs(buildProgressSeries(rows, false, now).known), (std::vector<double>{0, 10, 8, 12, 12}));
 }
 
+TEST(ProgressChartSeries, TheMatureLineFollowsTheSameRuleOnItsOwnPoints)
+{
+    const qint64 t = kChartTestT0;
+    const std::vector<StatEntry> rows = {
+        chartEntry(t, "nbCardKnown", "20"),
+        chartEntry(t + 1000, "nbCardMature", "6"),
+        chartEntry(t + kChartTestDay, "nbCardKnown", "21"),
+        chartEntry(t + kChartTestDay + 1000, "nbCardMature", "4"),
+        chartEntry(t + 2 * kChartTestDay, "nbCardKnown", "22"),
+        chartEntry(t + 2 * kChartTestDay + 1000, "nbCardMature", "9"),
+        chartEntry(t + 3 * kChartTestDay + 1000, "nbCardMature", "7"),
+    };
+    const ProgressSeries s = buildProgressSeries(rows, false, QDateTime::fromMSecsSinceEpoch(t + 10 * kChartTestDay));
+    EXPECT_EQ(chartYs(s.mature), (std::vector<double>{0, 6, 4, 9, 9}));
+    EXPECT_EQ(s.mature.front().x, double(t + 1000 - 600000)) << "origin before its own first point";
+    EXPECT_EQ(chartYs(s.known), (std::vector<double>{0, 20, 21, 22})) << "the other line is left alone";
+}
+
 TEST(ProgressChartSeries, SameMomentOnceUnknownNamesIgnoredValuesParsedLeniently)
 {
     const qint64 t = kChartTestT0;
@@ -56,6 +74,18 @@
     const ProgressSeries s = buildProgressSeries(rows, false, QDateTime::fromMSecsSinceEpoch(t + kChartTestDay));
     EXPECT_EQ(s.known, (std::vector<ChartPoint>{{double(t - 600000), 0}, {double(t), 7}}));
     EXPECT_EQ(s.mature, (std::vector<ChartPoint>{{double(t + 2000 - 600000), 0}, {double(t + 2000), 0}, {double(t + 3000), -2}}));
+}
+
+TEST(ProgressChartSeries, AMomentSharedByBothLinesIsKeptInEach)
+{
+    const qint64 t = kChartTestT0;
+    const std::vector<StatEntry> rows = {
+        chartEntry(t, "nbCardKnown", "12"), chartEntry(t, "nbCardMature", "3"), chartEntry(t, "nbCardMature", "5"),
+        chartEntry(t + kChartTestDay, "nbCardKnown", "15"), chartEntry(t + kChartTestDay, "nbCardMature", "4"),
+    };
+    const ProgressSeries s = buildProgressSeries(rows, false, QDateTime::fromMSecsSinceEpoch(t + 2 * kChartTestDay));
+    EXPECT_EQ(s.known, (std::vector<ChartPoint>{{double(t - 600000), 0}, {double(t), 12}, {double(t + kChartTestDay), 15}}));
+    EXPECT_EQ(s.mature, (std::vector<ChartPoint>{{double(t - 600000), 0}, {double(t), 3}, {double(t + kChartTestDay), 4}}));
 }
 
 TEST(ProgressChartSeries, NewestFirstRowsAreWalkedFromTheOldestAndAnEmptyListStartsBeforeNow)
@@ -71,6 +101,21 @@
     EXPECT_EQ(chartYs(s.known), (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(s.known.front().x, double(now.toMSecsSinceEpoch() - 600000)) << "now earlier than every point";
     EXPECT_EQ(s.mature, (std::vector<ChartPoint>{{double(now.toMSecsSinceEpoch() - 600000), 0}}));
+}
+
+TEST(ProgressChartSeries, NewestFirstMatureRowsWithoutAKnownOne)
+{
+    const qint64 t = kChartTestT0;
+    const std::vector<StatEntry> newestFirst = {
+        chartEntry(t + 2 * kChartTestDay, "nbCardMature", "9"),
+        chartEntry(t + kChartTestDay, "nbCardMature", "5"),
+        chartEntry(t, "nbCardMature", "2"),
+    };
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(t + 10 * kChartTestDay);
+    const ProgressSeries s = buildProgressSeries(newestFirst, true, now);
+    EXPECT_EQ(chartYs(s.mature), (std::vector<double>{0, 2, 5, 9}));
+    EXPECT_EQ(s.mature.front().x, double(t - 600000)) << "now later than every point";
+    EXPECT_EQ(s.known, (std::vector<ChartPoint>{{double(now.toMSecsSinceEpoch() - 600000), 0}}));
 }
 
 TEST(ProgressChartAxes, CardStepIsANiceIntervalOfAboutFiveLines)
@@ -147,30 +192,76 @@
                   .arg(en.message(QStringLiteral("statGraphProgressLabelCardMature")), en.message(QStringLiteral("statGraphProgressLabelCardKnown"))));
     const QString later = progressChartTooltip(s, t + kChartTestDay, en, QStringLiteral("en"));
     EXPECT_EQ(later.count(QLatin1Char('\n')), 3) << later.toStdString() << ": two moments, each dated";
+    const QString matureLabel = en.message(QStringLiteral("statGraphProgressLabelCardMature"));
+    const QString knownLabel = en.message(QStringLiteral("statGraphProgressLabelCardKnown"));
+    EXPECT_EQ(later, QStringLiteral("Jan 1, 2026\n3 %1\nJan 2, 2026\n15 %2").arg(matureLabel, knownLabel));
+    // The mature line comes first even when its point is the later one.
+    s.mature.push_back({t + 2 * kChartTestDay, 4});
+    EXPECT_EQ(progressChartTooltip(s, t + 2 * kChartTestDay, en, QStringLiteral("en")),
+              QStringLiteral("Jan 3, 2026\n4 %1\nJan 2, 2026\n15 %2").arg(matureLabel, knownLabel));
     EXPECT_TRUE(progressChartTooltip({}, t, en, QStringLiteral("en")).isEmpty());
 }
 
-class ProgressSeriesDbTest : public LearningDbTest {};
+class ProgressSeriesDbTest : public LearningDbTest {
+protected:
+    // Replaces the rows by 2000 days, each with a known row and, a millisecond later, a mature
+    // one; a count starts at its first value and grows by its step every day.
+    void fillDays(qint64 knownFirst, qint64 knownStep, qint64 matureFirst, qint64 matureStep)
+    {
+        exec(QStringLiteral("DELETE FROM stat"));
+        exec(QStringLiteral("WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 1999) "
+                            "INSERT INTO stat (date, name, value) SELECT ?1 + i * 86400000.0, 'nbCardKnown', ?2 + i * ?3 FROM d "
+                            "UNION ALL SELECT ?1 + i * 86400000.0 + 1, 'nbCardMature', ?4 + i * ?5 FROM d"),
+             {double(kChartTestT0), knownFirst, knownStep, matureFirst, matureStep});
+    }
+};
 
 // Past 3000 known cards only the 3000 newest rows are read, and the chart still ascends.
 TEST_F(ProgressSeriesDbTest, LargeCountsReadOnlyTheNewestRows)
 {
-    exec(QStringLiteral("DELETE FROM stat"));
-    exec(QStringLiteral("WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 1999) "
-                        "INSERT INTO stat (date, name, value) SELECT ?1 + i * 86400000.0, 'nbCardKnown', 1000 + i * 2 FROM d "
-                        "UNION ALL SELECT ?1 + i * 86400000.0 + 1, 'nbCardMature', 500 + i FROM d"),
-         {double(kChartTestT0)});
+    fillDays(1000, 2, 500, 1);
     StatsRepository stats(db);
     const ProgressSeries series = wait(stats.progressSeries());
     ASSERT_EQ(series.known.size() + series.mature.size(), 3002u) << "3000 rows and the two origins";
     EXPECT_EQ(series.known.back().y, 1000 + 1999 * 2);
     EXPECT_EQ(series.known.at(1).y, 1000 + 500 * 2) << "the 1500 newest days of each";
-    for (std::size_t i = 1; i < series.known.size(); ++i)
-        EXPECT_LT(series.known[i - 1].x, series.known[i].x);
+    ASSERT_EQ(series.mature.size(), 1501u);
+    EXPECT_EQ(series.mature.back().y, 500 + 1999);
+    EXPECT_EQ(series.mature.at(1).y, 500 + 500);
+    for (const std::vector<ChartPoint> *line : {&series.known, &series.mature}) {
+        for (std::size_t i = 1; i < line->size(); ++i)
+            EXPECT_LT(line->at(i - 1).x, line->at(i).x);
+    }
 
     exec(QStringLiteral("DELETE FROM stat WHERE date > ?"), {double(kChartTestT0 + 10 * kChartTestDay)});
     const ProgressSeries small = wait(stats.progressSeries());
     EXPECT_EQ(small.known.size(), 12u) << "below the limit every row";
+    EXPECT_EQ(small.mature.size(), 11u) << "the tenth day's mature row is a millisecond too late";
+}
+
+// Either count past the limit is enough.
+TEST_F(ProgressSeriesDbTest, ALargeMatureCountAloneReadsOnlyTheNewestRows)
+{
+    fillDays(500, 1, 1000, 2);
+    StatsRepository stats(db);
+    const ProgressSeries series = wait(stats.progressSeries());
+    ASSERT_EQ(series.known.size(), 1501u);
+    ASSERT_EQ(series.mature.size(), 1501u);
+    EXPECT_EQ(series.known.at(1).y, 500 + 500);
+    EXPECT_EQ(series.mature.at(1).y, 1000 + 500 * 2);
+}
+
+// The limit is on the cards, not on the rows: 4000 rows that end at 3000 cards are all read.
+TEST_F(ProgressSeriesDbTest, CountsExactlyAtTheLimitReadEveryRow)
+{
+    const qint64 first = kProgressSeriesRowLimit - 1999;
+    fillDays(first, 1, first, 1);
+    StatsRepository stats(db);
+    const ProgressSeries series = wait(stats.progressSeries());
+    ASSERT_EQ(series.known.size(), 2001u);
+    ASSERT_EQ(series.mature.size(), 2001u);
+    EXPECT_EQ(series.known.back().y, kProgressSeriesRowLimit);
+    EXPECT_EQ(series.mature.back().y, kProgressSeriesRowLimit);
 }
 
 } // namespace
